Two live device rows can be registered under the same device type, and the later registration replaces the earlier one in the library. The earlier row still believes it holds the type, so destroying it, or moving it to another type, deletes the registration that now belongs to the later row. A row should only ever unregister a type that no other row has since taken over, and a row that has lost its type should report type 0 in its element. Simultaneous registrations must also not leave a type behind that no row will remove.

Each row keeps the device type it is registered under in its own `Shared`, as `type`. `registerAs` writes it after a successful `DeviceIo_AddUserDeviceType`, the destructor reads it to decide whether to call `DeviceIo_DeleteUserDeviceType`, and `element` copies it into the enumeration element. Each of these looks at one row only.

The library's registry works differently. `DeviceIo_AddUserDeviceType` either registers a type or replaces the list of a type that is already there, so a type has one function list, and the last registration wins. When a second row registers a type that a first row holds, the first row is no longer in the registry, but nothing tells it so. Its `type` keeps the old value, and that value is later used as permission to delete.

Take type 105, with row A and then row B both calling `registerAs(105)`. Under the present lines A's `type` is 105 and B's `type` is 105, while the registry holds B's list. When A is destroyed, its destructor reads 105 and deletes it, which removes B's registration. B still reports 105 from `element`, so a connect through the library reaches the built-in row of that type, or finds no row at all.

The destructor is not the only way to get there. If A calls `registerAs(106)` after B has taken 105, `previous` is 105 and differs from 106, so the present code deletes 105 before it adds 106. B loses its registration although A is only moving. Any remedy has to cover both paths, which suggests that the decision to delete should be made in one place.

There is a second fault in the same lines. `registerAs` reads `previous` under the state lock, releases the lock, talks to the library and takes the lock again to store the result. Suppose two threads call it on a fresh row with 105 and 106. Both can read 0, both register successfully, and the last write decides `type`. If that is 106, nothing deletes 105 any more, and it stays in the registry after the row is gone. The header promises that the members are thread-safe, so this should not happen.

Both faults come from treating the registered type as private state of a row, when it is really something that rows contend for. I therefore want to take it out of `Shared` and keep it in one table indexed by slot, `TypeTable`. A slot number is already unique among live rows, and `kLists` is indexed by it as well, so the table needs no new key. A value of 0 keeps its present meaning of no registration.

The rule of the table is that a type stands against at most one slot, that of the row which registered it last. `claim` enforces this: once the library accepts the type, it clears that type from every slot and then writes it to the claiming slot. In the example with 105, slot 0 holds 0 and slot 1 holds 105 after B registers. Destroying A then finds 0 and makes no library call, and B stays registered until it releases 105 itself. If A calls `registerAs(106)` instead, there is nothing to delete first, and slot 0 ends up with 106 beside B's 105.

One alternative is to ask the library who owns the type, by fetching the list with `DeviceIo_GetUserDevFuncList` and comparing its entries with the row's own before deleting. That would also notice registrations made without going through a row. However, a caller may register a row and then put a wrapped copy of its function list under the same type, relying on the row to clean up. The comparison would fail there and the wrapper would be left behind. Tracking contention between rows repairs the actual fault and leaves that usage as it is.

Another alternative is to refuse the second registration while another row holds the type. That would turn a call that succeeds today into a failure, and it would contradict the library, which explicitly allows the list of a type to be replaced. I also do not want to give the type back to the earlier row when the later one goes, because the header says that the built-in row comes back at that point.

The table needs a mutex that is held across the library calls, since otherwise the gap between reading and storing remains. I prefer a mutex of its own to `g_slotsMutex`. The enumeration and connect entries find their row through the slots, so holding the slot lock while calling into the registry would create an ordering between that lock and whatever the library does internally. With its own mutex, and no other lock of this file taken inside it, the table cannot take part in a lock cycle among the file's locks.

The order of operations inside a registration stays as it is. A different type held by the row is deleted first, and then the new one is added. Adding first would let a row keep its old type when the new one is refused, but it would change what a failed call leaves behind, and the present comment states that a failed call leaves type 0. It could also need a free registry position that deleting first would have provided. A refused claim also leaves the other slots alone, because the library has replaced nobody's list in that case.

Registering the same type twice on one row still skips the delete and goes straight to the add. In `claim` that is the comparison of the slot's entry with `type`. The clearing loop briefly zeroes the row's own entry too, but the entry is written back right after it while the mutex is still held, so `element` cannot observe the gap.

`element` changes for one kind of caller: a row that has been displaced now reports 0 instead of a type that routes to someone else. This agrees with the existing comment, which promises the currently registered type and 0 when there is none. The key store test connections build their element from a row this way, and they get the same type as before as long as no other row takes it over. In `element` I read the type before taking the state lock, so the two locks are never nested. The destructor releases the type before it empties the slot, so a new row that claims the slot starts with 0.

A test should register rows A and B under one type, check that A's element reports 0 and B's reports the type, destroy A and then connect to B through the library. A second case should move A to another type after B has taken the first, and check that both registrations work. A third should let A take the type back from B, destroy B, and find A still reachable. A refused `registerAs` on B should leave A's type untouched. The concurrent case is harder to pin down, but two threads that register one row under different types, followed by its destruction, should leave neither type registered.

@@ -6,6 +6,9 @@
  * entry point appends a RowCall to the Shared record, and faults queued through the inject methods
  * can steer sendCmd. Destroying a row frees its slot and clears the simulator pointer, so handles
  * still open afterwards fail instead of reaching the simulator.
+ *
+ * A device type belongs to the row that registered it last. A row that has lost its type to another
+ * row no longer reports it and leaves it registered when it moves or goes.
  */
 #include "fpsim/deviceio/DeviceRow.h"
 
@@ -38,13 +41,13 @@
 
 // State of one row, held jointly by the row, its global slot and each open Connection, so it
 // outlives the DeviceRow while handles remain. Lock order is exchange before state, as in sendCmd,
-// reset and the destructor.
+// reset and the destructor. The device type a row is registered under is not kept here, because
+// rows can contend for one type. TypeTable below holds it.
 struct DeviceRow::Shared {
     std::mutex exchange;                  // one exchange at a time
     mutable std::mutex state;             // guards everything below
     DeviceSimulator *simulator = nullptr; // null once the row is gone
     DeviceRowOptions options;
-    uint32_t type = 0;
     std::deque<Fault> faults;
     std::vector<RowCall> calls;
 
@@ -295,6 +298,70 @@
 const _deviceFuncList *const kLists[DeviceRow::kMaxRows] = {&kList<0>, &kList<1>, &kList<2>, &kList<3>};
 static_assert(DeviceRow::kMaxRows == 4, "one function list per slot");
 
+// The device type each row is registered under, by slot, with 0 for none. The library keeps one
+// function list per type, so when two rows register the same type, the later list replaces the
+// earlier one. The table follows that rule: a type stands against one slot at most, that of the row
+// which registered it last, and only that row deletes it.
+//
+// The mutex is held across the library calls as well, so the table and the library's registry
+// change in one step. No other lock of this file is taken while it is held.
+class TypeTable
+{
+public:
+    uint32_t typeOf(unsigned slot) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return types_[slot];
+    }
+
+    // Registers the slot's function list under type and returns the library's code. A different
+    // type held by the slot is deleted first. A refused type leaves this slot with none and the
+    // other slots as they were.
+    uint32_t claim(unsigned slot, uint32_t type)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (types_[slot] != type)
+            drop(slot);
+        const uint32_t rc = DeviceIo_AddUserDeviceType(type, kLists[slot]);
+        if (rc != 0) {
+            types_[slot] = 0;
+            return rc;
+        }
+        // The library has just replaced the list of any other row under this type, so that row
+        // must not delete the type later. For example, with {105, 0, 0, 0} a claim of 105 by
+        // slot 1 gives {0, 105, 0, 0}.
+        for (uint32_t &held : types_) {
+            if (held == type)
+                held = 0;
+        }
+        types_[slot] = type;
+        return rc;
+    }
+
+    // Deletes the slot's type from the library. Does nothing when the slot has none, which includes
+    // a type that another row has taken over.
+    void release(unsigned slot)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop(slot);
+    }
+
+private:
+    // The caller holds mutex_.
+    void drop(unsigned slot)
+    {
+        if (types_[slot] == 0)
+            return;
+        DeviceIo_DeleteUserDeviceType(types_[slot]);
+        types_[slot] = 0;
+    }
+
+    mutable std::mutex mutex_;
+    uint32_t types_[DeviceRow::kMaxRows] = {};
+};
+
+TypeTable g_types;
+
 } // namespace
 
 // Claims the first empty slot under the global lock. A path outside 1 to DEVICEIO_MAX_PATH_LENGTH
@@ -318,18 +385,14 @@
     throw std::logic_error("fpsim::deviceio: all device rows are in use");
 }
 
-// Unregisters the type and empties the slot so enumDevice and connect stop finding the row. It
-// then takes the exchange lock, so a running exchange finishes before the simulator pointer is
-// cleared. Handles still open then get COMMUNICATE_FAIL from sendCmd and reset.
+// Unregisters the type, unless another row has taken it over, and empties the slot so enumDevice
+// and connect stop finding the row. The type goes first, so the next row to claim the slot starts
+// without one. The destructor then takes the exchange lock, so a running exchange finishes before
+// the simulator pointer is cleared. Handles still open then get COMMUNICATE_FAIL from sendCmd and
+// reset.
 DeviceRow::~DeviceRow()
 {
-    uint32_t type = 0;
-    {
-        std::lock_guard<std::mutex> st(shared_->state);
-        type = shared_->type;
-    }
-    if (type != 0)
-        DeviceIo_DeleteUserDeviceType(type);
+    g_types.release(slot_);
     {
         std::lock_guard<std::mutex> lock(g_slotsMutex);
         g_slots[slot_].reset();
@@ -340,21 +403,12 @@
     shared_->faults.clear();
 }
 
-// A different previously registered type is removed first. The type is kept only when the library
-// accepts it, so a failed call leaves type 0 and the destructor has nothing to delete.
+// A different type that this row still holds is removed first. The type is kept only when the
+// library accepts it, so a failed call leaves type 0 and the destructor has nothing to delete.
+// Another row that held the type loses it to this one.
 uint32_t DeviceRow::registerAs(uint32_t type)
 {
-    uint32_t previous = 0;
-    {
-        std::lock_guard<std::mutex> st(shared_->state);
-        previous = shared_->type;
-    }
-    if (previous != 0 && previous != type)
-        DeviceIo_DeleteUserDeviceType(previous);
-    const uint32_t rc = DeviceIo_AddUserDeviceType(type, kLists[slot_]);
-    std::lock_guard<std::mutex> st(shared_->state);
-    shared_->type = rc == 0 ? type : 0;
-    return rc;
+    return g_types.claim(slot_, type);
 }
 
 const _deviceFuncList &DeviceRow::functionList() const
@@ -363,12 +417,13 @@
 }
 
 // Copies the path with its terminating NUL and the currently registered type, which is 0 when none
-// is registered.
+// is registered or another row has taken the type over. The type is read before the state lock is
+// taken, so the two locks are never nested.
 _deviceEnumElement DeviceRow::element() const
 {
     _deviceEnumElement e{};
-    std::lock_guard<std::mutex> st(shared_->state);
-    e.type = shared_->type;
+    e.type = g_types.typeOf(slot_);
+    std::lock_guard<std::mutex> st(shared_->state);
     std::memcpy(e.path, shared_->options.path.c_str(), shared_->options.path.size() + 1);
     return e;
 }
